In the simulation, `duplicate_handle` only works on descriptor-block handles. A file opened through the platform, a token, and a process or thread handle are all refused with `kErrorInvalidHandle`, although Windows duplicates them, so code that is correct there fails here. Such a handle should be duplicable within the process when the duplicate is not inheritable. Each duplicate must stay usable after the source is closed, and it must keep the source's refusal of deletion or its hold on the child process. Inheritable duplicates of these handles, and duplicates of searches, mutexes, jobs and namespaces, stay refused. Descriptor-block handles behave as before.

`duplicate_handle` first checks that both process arguments are the current-process pseudo handle and that the options are exactly `kDuplicateSameAccess`. It then turns the source into a Linux descriptor and returns `kErrorInvalidHandle` if there is none, if `find(source)` returns an object, or if the descriptor is closed. The `find` condition means that a handle from the simulation's own table can never be duplicated, whatever it names. On Windows the same call succeeds for a file, a token, a process or a thread, so the simulation is stricter than the system it imitates.

The callers I know of duplicate handles in the launch and in the main flow, with `inherit` true in one and false in the other. They probably pass inherited or standard handles, which are descriptor-block handles, so the refusal does not affect them today. It matters as soon as core code wants a second handle on something it opened itself. That code would be right on Windows and would fail only here, with an error that suggests a bad handle rather than a missing feature.

The table holds several kinds of object, and copying means something different for each. A `FileObject` owns up to three Linux descriptors: the file itself, the parent directory and the delete guard. A plain struct copy would leave two handles with the same numbers. The first `close_handle` would close them, and the second handle would then use closed descriptors or, worse, descriptors that have since been reused for something else. A file therefore needs a copy of each descriptor that is set.

`fcntl` with `F_DUPFD_CLOEXEC` gives the right semantics for that copy. The new descriptor refers to the same open file description, so the two handles share one file position, as duplicated handles do on Windows. It also suits the delete guard, whose refusal rests on an flock. That lock belongs to the open file description and goes away only when the last descriptor referring to it is closed. The refusal to delete then lasts until both handles are closed, with no counter to maintain.

Reopening the file by its parent and name would be the obvious alternative, but it is worse. The name may meanwhile lead to another file, the new descriptor would start at its own position, and the guard would have to be taken again. Duplicating the descriptors depends on none of that.

The remaining duplicable kinds need no descriptors. A `Token` and a `ForeignProcess` are plain values, so copying the object is enough. `Process` and `Thread` hold a shared pointer to the child, and copying one simply adds a reference. The comment in `close_handle` already explains release in terms of `use_count`, and that scheme extends to any number of handles. Only its example assumes one process handle and one thread handle, so I restate it with a duplicate in play.

I leave out four kinds on purpose. A `Mutex` keeps its recursion count in the object, so two copies would count separately while sharing one lock. `Job` and `PrivateNamespace` each have a holder whose shared flock tells whether a handle is the last one. Two handles on one open file description would defeat that test, because they look like a single holder. A `Search` is not an object that Windows lets a program duplicate. All four keep returning `kErrorInvalidHandle`, which is what a caller gets today.

Inheritance needs a decision too. A table value is only a key in this process's map, so it means nothing in a child, even if the descriptor behind it survived `exec`. Returning success for an inheritable duplicate would promise something the simulation cannot deliver, so I refuse that combination with the same error as now. Descriptor-block handles are different, because their value encodes the descriptor number, and for them `inherit` still chooses between `F_DUPFD` and `F_DUPFD_CLOEXEC`.

Take a table handle to a file with descriptor 7, parent 8 and delete guard 9, duplicated with `inherit` false. Under the present lines `find(source)` is not null, so the result is error 6, `kErrorInvalidHandle`. Under the new lines the three descriptors are copied to the lowest free numbers from 10 upward, say 10, 11 and 12, and the caller gets a fresh table handle. Closing the source then closes 7, 8 and 9, and the duplicate goes on reading through 10.

For comparison, take the descriptor-block handle 32, which names descriptor 7 because the value is 4 times the descriptor plus one. If 10 is free, both the present and the new lines copy it there and return 44. The check for a closed descriptor also stays, so handle 32 with descriptor 7 closed still gives `kErrorInvalidHandle`.

Copying three descriptors can fail halfway, for example when the process reaches its descriptor limit after the first copy. The copy must then close what it has made and nothing of the source's. I set all three fields of the copy to -1 first and fill them one at a time, so any non-negative value in the copy is its own. The error has to be taken from `errno` before those closes, and returning it from the small `fcntl` wrapper ensures that. The same wrapper serves the descriptor-block path, so both paths share the starting number and the close-on-exec choice.

The file type is a private nested struct of `SimulationPlatform`, which a free function in the anonymous namespace cannot name. A new member function would need a declaration in the header. A small function template avoids both problems, because the type is deduced at the call inside the member function. The alternative is to write the loop directly in `duplicate_handle`, but that would bury the decision about which kinds are allowed under descriptor bookkeeping.

Some nearby text has to follow. The comment on `close_file` says the refusal to delete lasts only as long as the handle, which is no longer true with a duplicate open. The one on `get_current_process` calls the pseudo handle the only process handle that `duplicate_handle` accepts, while a real process handle now becomes a valid source. In the destructor, several process handles can now share one child, so clearing `resume_descriptor` after the close is what prevents a second close of the same number. That code is already correct, but the reason deserves a comment.

A test should open a file without delete sharing, duplicate the handle, close the source and read through the duplicate. It should then check that deletion is refused until the duplicate is closed as well. A second test should duplicate a process handle, close the original and the thread handle, and still get the exit code through the duplicate. Refusals are worth pinning down for a mutex, a job and an inheritable file duplicate. A pipe handle should keep its current result with `inherit` both true and false.

@@ -27,6 +27,39 @@
 // closed descriptor and changes nothing on an open one.
 bool is_open_descriptor(int descriptor) {
   return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Copies a descriptor to the lowest free one from kFirstDuplicateDescriptor upward. Without inherit
+// the copy is close-on-exec, so only an inheritable duplicate survives exec.
+WinResult<int> duplicate_descriptor(int descriptor, bool inherit) {
+  const int duplicate =
+      fcntl(descriptor, inherit ? F_DUPFD : F_DUPFD_CLOEXEC, kFirstDuplicateDescriptor);
+  if (duplicate < 0) return errno_failure();
+  return duplicate;
+}
+
+// Copies an open file object with descriptors of its own, so that each copy is closed alone. The
+// copies share the file position and the flock of the delete guard with the source. A template
+// because the object's type is private to SimulationPlatform.
+template <typename File>
+WinResult<File> duplicate_file(const File& file) {
+  File copy = file;
+  // Unset until copied: a failure halfway must close the copies and none of the source's.
+  copy.descriptor = -1;
+  copy.parent = -1;
+  copy.delete_guard = -1;
+  for (int File::* member : {&File::descriptor, &File::parent, &File::delete_guard}) {
+    if (file.*member < 0) continue;
+    const auto duplicate = duplicate_descriptor(file.*member, false);
+    if (!duplicate) {
+      for (const int made : {copy.descriptor, copy.parent, copy.delete_guard}) {
+        if (made >= 0) ::close(made);
+      }
+      return std::unexpected(duplicate.error());
+    }
+    copy.*member = *duplicate;
+  }
+  return copy;
 }
 
 // The byte counts are returned as 32-bit values, so one call moves at most UINT32_MAX bytes of a
@@ -102,6 +135,8 @@
     if (const auto* job = std::get_if<Job>(&object); job && job->holder >= 0) ::close(job->holder);
     if (auto* process = std::get_if<Process>(&object)) {
       if (process->child->resume_descriptor >= 0) ::close(process->child->resume_descriptor);
+      // Duplicated process handles share the child: the cleared field keeps the next of them from
+      // closing the same number again.
       process->child->resume_descriptor = -1;
     }
   }
@@ -151,8 +186,9 @@
   return object ? std::get_if<FileObject>(object) : nullptr;
 }
 
-// Closes the parent and delete-guard descriptors only when they were set. Closing the guard drops
-// its flock, so the refusal to delete lasts only as long as the handle.
+// Closes the parent and delete-guard descriptors only when they were set. The guard's flock is
+// shared with the duplicates of the handle and drops with the last of them, so the refusal to
+// delete lasts until the handle and all its duplicates are closed.
 void SimulationPlatform::close_file(const FileObject& file) {
   ::close(file.descriptor);
   if (file.parent >= 0) ::close(file.parent);
@@ -184,8 +220,8 @@
   return reserved;
 }
 
-// The current-process pseudo handle is kInvalidHandleValue, the only process handle that
-// duplicate_handle accepts.
+// The current-process pseudo handle is kInvalidHandleValue, the only value that duplicate_handle
+// accepts for its source process and its target process.
 Handle SimulationPlatform::get_current_process() {
   return kInvalidHandleValue;
 }
@@ -205,18 +241,33 @@
       options != kDuplicateSameAccess) {
     return std::unexpected(kErrorInvalidHandle);
   }
+  if (const auto* object = find(source)) {
+    // A table value names nothing in a child process, so it has no inheritable duplicate.
+    if (inherit) return std::unexpected(kErrorInvalidHandle);
+    if (const auto* file = std::get_if<FileObject>(object)) {
+      auto copy = duplicate_file(*file);
+      if (!copy) return std::unexpected(copy.error());
+      return insert(std::move(*copy));
+    }
+    // Tokens and foreign processes are plain values, and process and thread handles share their
+    // child, so a copy of the object is a full duplicate.
+    if (std::holds_alternative<Token>(*object) || std::holds_alternative<Process>(*object) ||
+        std::holds_alternative<Thread>(*object) ||
+        std::holds_alternative<ForeignProcess>(*object)) {
+      return insert(*object);
+    }
+    // A mutex counts its recursive waits in the object, and the holder of a job or namespace must
+    // be its own to tell the last handle: copies would break both. A search is no kernel object.
+    return std::unexpected(kErrorInvalidHandle);
+  }
   const auto descriptor = simulated_descriptor_for_handle(source);
-  // A handle in the table is refused even if it could map to a descriptor, and so is a
-  // descriptor-block handle whose descriptor is closed.
-  if (!descriptor || find(source) != nullptr || !is_open_descriptor(*descriptor)) {
+  // A descriptor-block handle whose descriptor is closed is refused.
+  if (!descriptor || !is_open_descriptor(*descriptor)) {
     return std::unexpected(kErrorInvalidHandle);
   }
-  // The copy is the lowest free descriptor from 10 upward. Without inherit it is close-on-exec, so
-  // only an inheritable duplicate survives exec.
-  const int duplicate =
-      fcntl(*descriptor, inherit ? F_DUPFD : F_DUPFD_CLOEXEC, kFirstDuplicateDescriptor);
-  if (duplicate < 0) return errno_failure();
-  return simulated_handle_for_descriptor(duplicate);
+  const auto duplicate = duplicate_descriptor(*descriptor, inherit);
+  if (!duplicate) return std::unexpected(duplicate.error());
+  return simulated_handle_for_descriptor(*duplicate);
 }
 
 WinResult<std::uint32_t> SimulationPlatform::read_file(Handle file,
@@ -257,8 +308,9 @@
   if (auto* object = find(handle)) {
     // The object is moved out and erased before it is released, so release code sees a table
     // without it. For a process or thread, the moved shared pointer is then the last reference
-    // exactly when no other handle shares the child: with both handles open, the first close sees
-    // use_count 2 and only the second releases.
+    // exactly when no other handle shares the child. Duplicates count too: with a process handle,
+    // its duplicate and the thread handle open, the first close sees use_count 3, the second sees
+    // 2, and only the third releases.
     const Object closed = std::move(*object);
     handles_.erase(handle);
     if (const auto* file = std::get_if<FileObject>(&closed)) close_file(*file);
